The picture format test tries presets with a switched option on too few clips. The iPhone preset at 320*240 is converted from the 10-bit 4:2:0 and 4:2:2 clips, and the DVD preset at 16:9 from the 4:2:2 clip alone, so a switched row that mishandles 4:4:4 or RGB input would go unnoticed. Both switched presets should be converted from all four source formats and pass the same checks as today. The test should pick each option by the text the user sees in the list, and fail clearly when the preset does not offer it.

The test converts presets from the four formats in `kSources`: 10-bit 4:2:0, 4:2:2, 4:4:4 and RGB. The rows with a switched option do not follow that list. They are written out by hand after the family rows, with a source list of their own, and that list is shorter.

Today the 404 rows loop over `Yuv420TenBit` and `Yuv422`, and the 1308 row uses a copy of the `Yuv422` clip named `camera.mp4`. That gives three switched rows in total. No switched row starts from `Yuv444` or `Rgb`, and the DVD at 16:9 never sees 10-bit input either. Nothing in those lines says the missing combinations are unsupported; they are simply not tried.

The gap matters because a switched option probably changes how the picture is processed on its way to the encoder. A new size asks for scaling, and a new shape may alter the filter chain or only the aspect written to the file. The conversion to 8-bit 4:2:0 has to survive both. A row that is right with the preset's own size does not prove that the same source is right once the size has been switched.

The smallest fix would be to write `Yuv444` and `Rgb` into the short source list and turn the DVD row into a second loop. I prefer a table, `kSwitched`, beside the family table. Each entry holds the expected codec and profile, the option list, the item picked and what the picture must show of it. One nested loop over `kSources` and `kSwitched` then makes the rows, so a source format added to `kSources` later reaches the switched rows too, and another switched option costs one table entry.

The second weakness is how an option is picked. The code passes 4 for the resolution and 2 for the scaling mode, and only the trailing comments say that these mean "320*240" and "16:9". If an item were inserted above them in the list, the test would pick something else and fail later, after the whole batch has converted, on a width or an aspect ratio. That failure would look like a conversion bug when the cause is a changed list.

The program already publishes its option lists: `FindOptionEntry` gives the entry of a preset code, and `FindOptionTemplate` gives the list that the entry names for each `TOptionKind`. `ItemPosition` uses these two to turn a preset, a kind and an item text into the index that `AddJob` expects. I include `app/OptionLists.h` directly, because the test now uses its declarations by name and should not depend on another header bringing them in.

`ItemPosition` answers -1 in three situations: the preset has no entry, the template it names is not found, or the list does not contain the text. The test asserts that the result is at least 0 before it adds the job, so -1 never reaches the chooser. The message names the preset and the item, for example "1308 offers no 16:9", and it appears before any conversion starts.

Take the RGB clip with preset 404. Under the present lines no switched row exists for it, so a wrong pixel format or size at 320*240 goes unseen. Under the new lines `ItemPosition(404, TOptionKind::okResolution, "320*240")` should give 4, going by the present comment, and the row is labelled "404 at 320*240 from" followed by the clip's name. Its output must be `h264`, `yuv420p` and High, with a width of 320 and a height of 240.

Take the 10-bit clip with preset 1308. Today it is not converted at 16:9 at all. With the table, "16:9" should resolve to index 2, the number the present call passes, and the output must be MPEG-2 Main in `yuv420p` with a display aspect within 0.01 of 16/9. The three combinations that exist today stay among the eight new ones, with the same expectations, so no check is lost.

`TRow` currently carries `Width`, `Height` and `Shape` for every row, although most rows leave them at zero. I replace them with one pointer to the switched case, null for a row that keeps the preset's options. The pointer refers to an element of the constant table, so it stays valid for the whole test. The size and shape checks move into `ExpectSwitchedOption`, which still skips the size when `Width` is 0 and the shape when `Shape` is 0. An unswitched row also no longer needs the second `ffprobe` run that the loop makes today before it looks at those fields.

The clips for the switched rows are still copied under a "switched-" name, so their outputs are easy to tell from those of the family rows. Both switched presets now share one copy per source, where the DVD row had `camera.mp4` to itself. That should be safe, because the family rows already add many presets for one copied clip and read each output back by its row. I also keep the switched loop after the family loop, so that a picked option cannot influence a family row.

Five more conversions, each with its checks, make the test longer, and the watchdog's 600000 ms currently cover the batch and all the checks together. `TWatchdog` has `Feed` for exactly this kind of work: the limit then bounds a stall between two signs of life. I call it at the end of each checked row. The limit itself stays as it is, and a check that hangs still ends the program.

I considered switching further options, such as the frame rate or other sizes, but I would first have to check which items those lists hold and what the encoder makes of them. The two present options are known to be checkable from the output, so widening the sources is the step that rests on what the test already establishes. The expectations for the new rows follow from the existing ones: the table of families already demands High and Main profiles in `yuv420p` from all four sources, and the switched rows already demand the size and the shape.

What the test has to pin down is therefore the combination: the output is decodable and the switched option is present in it, for each source format. The row label carries the preset, the item text and the clip name through `SCOPED_TRACE`, so a failure says which of the eight rows went wrong. The comment at the top of the file should also say that the switched rows come from the same clips, since that is now what the test shows.

@@ -3,14 +3,17 @@
 // and screen recorders make in other depths and samplings (10-bit 4:2:0, 4:2:2, 4:4:4, RGB), in
 // the profile its devices, discs and players decode: as ffprobe reads the file, and as GStreamer
 // names the profile and finds a decoder for it (its H.264 decoder takes 8-bit 4:2:0 only, as a
-// phone's does). So do rows whose options were switched before the file was added.
+// phone's does). So do rows whose options were switched before the file was added, from each of
+// the same clips.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/OptionLists.h"
 #include "platform/Watchdog.h"
 #include "tests/app/ConversionControlWorld.h"
 
@@ -46,7 +49,36 @@
     {14, "rv20", "unknown", "", false},
 };
 
+// A preset with one option switched before the file is added: the option list, the item picked in
+// it, and what the picture must show of it beside the preset's codec and profile.
+struct TSwitchedCase {
+  TFamilyCase Expected;
+  TOptionKind Kind;
+  const char* Item;           // as the list shows it
+  int Width = 0, Height = 0;  // the switched size; 0 x 0: the preset's
+  double Shape = 0;           // the switched scaling mode's shape; 0: the preset's
+};
+
+const TSwitchedCase kSwitched[] = {
+    // The 1080P iPhone preset at a small size.
+    {{404, "h264", "High", "H.264 (High Profile)", true}, TOptionKind::okResolution, "320*240", 320, 240},
+    // The DVD for a wide screen.
+    {{1308, "mpeg2video", "Main", "MPEG-2 Video (Main Profile)", true},
+     TOptionKind::okScalingMode, "16:9", 0, 0, 16.0 / 9.0},
+};
+
 const fixtures::TPictureFormat kSources[] = {Yuv420TenBit, Yuv422, Yuv444, Rgb};
+
+// The index of AItem in the option list of AKind that APreset offers; -1 when it is not offered.
+int ItemPosition(int APreset, TOptionKind AKind, std::string_view AItem) {
+  const TOptionEntry* entry = FindOptionEntry(APreset);
+  if (!entry) return -1;
+  const TOptionTemplate* list = FindOptionTemplate(entry->Lists[static_cast<int>(AKind)].Template);
+  if (!list) return -1;
+  for (int i = 0; i < static_cast<int>(list->Items.size()); ++i)
+    if (list->Items[i] == AItem) return i;
+  return -1;
+}
 
 // What gst-discoverer says of the file's picture: its line ("H.264 (High Profile)"), and whether
 // it found no decoder for it.
@@ -84,6 +116,18 @@
   }
 }
 
+// The option switched in ASwitched reached the picture of AFile.
+void ExpectSwitchedOption(const std::string& AFile, const TSwitchedCase& ASwitched) {
+  const auto probe = fixtures::Probe(AFile, "-select_streams v:0");
+  if (ASwitched.Width > 0) {
+    EXPECT_EQ(probe.at("streams.stream.0.width"), std::to_string(ASwitched.Width));
+    EXPECT_EQ(probe.at("streams.stream.0.height"), std::to_string(ASwitched.Height));
+  }
+  if (ASwitched.Shape > 0) {
+    EXPECT_NEAR(fixtures::DisplayAspect(probe, 0), ASwitched.Shape, 0.01);
+  }
+}
+
 class PresetPictureFormatsTest : public conversion_control::ConversionControlWorld {
  protected:
   PresetPictureFormatsTest() : ConversionControlWorld("preset-picture-formats") {}
@@ -98,8 +142,7 @@
   struct TRow {
     TFamilyCase Expected;
     std::string Label;
-    int Width = 0, Height = 0;  // a switched size; 0 x 0: the preset's
-    double Shape = 0;           // a switched scaling mode's shape; 0: the preset's
+    const TSwitchedCase* Switched = nullptr;  // null: the preset's own options
   };
   std::vector<TRow> rows;
   for (const fixtures::TPictureFormat source : kSources) {
@@ -110,32 +153,26 @@
       rows.push_back({family, std::to_string(family.Preset) + " from " + name});
     }
   }
-  // Rows whose options were switched: the 1080P iPhone preset at 320*240, the DVD at 16:9.
-  const TFamilyCase iphone1080{404, "h264", "High", "H.264 (High Profile)", true};
-  const TFamilyCase dvd{1308, "mpeg2video", "Main", "MPEG-2 Video (Main Profile)", true};
-  for (const fixtures::TPictureFormat source : {Yuv420TenBit, Yuv422}) {
+  // Rows whose options were switched, from the same clips.
+  for (const fixtures::TPictureFormat source : kSources) {
     const std::string name = std::filesystem::path(PictureFormatClip(source)).filename().string();
     const std::string clip = Copy(PictureFormatClip(source), "switched-" + name);
-    ASSERT_GE(presets->AddJob(clip, 404, TOptionKind::okResolution, 4), 0);  // "320*240"
-    rows.push_back({iphone1080, "404 at 320*240 from " + name, 320, 240});
+    for (const TSwitchedCase& switched : kSwitched) {
+      const int preset = switched.Expected.Preset;
+      const int item = ItemPosition(preset, switched.Kind, switched.Item);
+      ASSERT_GE(item, 0) << preset << " offers no " << switched.Item;
+      ASSERT_GE(presets->AddJob(clip, preset, switched.Kind, item), 0) << preset;
+      const std::string label = std::to_string(preset) + " at " + switched.Item + " from " + name;
+      rows.push_back({switched.Expected, label, &switched});
+    }
   }
-  const std::string camera = Copy(PictureFormatClip(Yuv422), "camera.mp4");
-  ASSERT_GE(presets->AddJob(camera, 1308, TOptionKind::okScalingMode, 2), 0);  // "16:9"
-  rows.push_back({dvd, "1308 at 16:9 from 4:2:2", 0, 0, 16.0 / 9.0});
   Convert();
   for (int row = 0; row < presets->jobs.Count(); ++row) {
     const TRow& r = rows[row];
     SCOPED_TRACE(r.Label);
     ExpectDecodableEverywhere(Output(row), r.Expected);
-    // The switched option reached the picture.
-    const auto probe = fixtures::Probe(Output(row), "-select_streams v:0");
-    if (r.Width > 0) {
-      EXPECT_EQ(probe.at("streams.stream.0.width"), std::to_string(r.Width));
-      EXPECT_EQ(probe.at("streams.stream.0.height"), std::to_string(r.Height));
-    }
-    if (r.Shape > 0) {
-      EXPECT_NEAR(fixtures::DisplayAspect(probe, 0), r.Shape, 0.01);
-    }
+    if (r.Switched) ExpectSwitchedOption(Output(row), *r.Switched);
+    watchdog.Feed();  // the limit bounds one row's checks, not those of all rows
   }
 }
 
